In `PhysicMaterial::Transfer`, the handling of each combine mode is spread over three separate spots, and the friction and bounce modes repeat the same conversion. A step missed for one mode would silently lose its value on load. Please have that conversion written once, so both modes are handled alike. The stored names, types and field order, and the values read and written, must stay as they are.

`Transfer` works on a local `NxMaterialDesc` filled by `GetDesc()`. Most of its fields go straight to `transfer.Transfer`, but `frictionCombineMode` and `restitutionCombineMode` have type `NxCombineMode` and are stored as plain ints. Each of them therefore needs a `SInt32` local filled near the top, a `TransferWithTypeString` call on that local in the middle, and a cast back inside the `IsReading()` block at the end. The two modes follow the same three steps, and nothing ties the steps together. If the cast back were missing for one mode, the code would still compile and write correctly, but a read would leave the old mode in `desc`.

I want the three steps in one small function template in the anonymous namespace, taking the transfer, a reference to the mode and the field name. It needs no private member of `PhysicMaterial`, so it can stay local to this source file and the class declaration does not change. Transferring the enum directly would be shorter, but it would depend on how the serialization traits treat enum types, and it could change the type name "int" that goes with the field. Reinterpreting the enum's storage as a `SInt32` would avoid the local, but it would assume something about the enum's underlying type. Keeping an int local and an explicit cast avoids both risks.

The calls have to stay where they are, between "bouncyness" and "frictionDirection2", because data without field names presumably depends on that order. The cast must also stay conditional on `transfer.IsReading()`, so that a pass that does not read leaves the mode alone. Once the casts move out, the final block of `Transfer` only has to call `SetDesc(desc)` when reading. The comment about the locals belongs with the conversion and moves there.

Suppose `desc.frictionCombineMode` is 0 and the stored "frictionCombine" is 3. Today the local starts at 0, becomes 3, and is cast into `desc` just before `SetDesc`. With the shared conversion the local goes from 0 to 3 in the same way, and `desc` holds 3 as soon as the field has been read, still before `SetDesc`. If the field is absent from data read by name and the current mode is 2, the local keeps 2 in both versions and the cast puts 2 back. When writing a mode of 2, the int 2 is stored under the same name in both versions. An out-of-range int is cast unchecked today and still is, so `SetDesc` receives the same description.

A test should round-trip a material whose two modes differ, for example `kMultiply` for friction and `kMaximum` for bounce, and check the int stored under each name, so that swapped names or targets would show. A second useful case reads named data without "bounceCombine" and expects the current bounce mode to survive. Neither case should give a different result before and after the change, since callers should notice nothing.

@@ -22,6 +22,17 @@
 const float kDefaultFriction = 0.4f;
 // Shorter anisotropy directions switch anisotropic friction off.
 const float kShortestAnisotropyDirection = 0.1f;
+
+// The combine modes are stored as plain ints, so a mode travels through a local and is cast back
+// only when reading. A field missing from the data keeps the mode it had.
+template <class TransferFunction>
+void TransferCombineMode(TransferFunction& transfer, NxCombineMode& mode, const char* name)
+{
+    SInt32 value = mode;
+    transfer.TransferWithTypeString(value, name, "int");
+    if (transfer.IsReading())
+        mode = (NxCombineMode)value;
+}
 } // namespace
 
 PhysicMaterial::PhysicMaterial()
@@ -95,25 +106,17 @@
         return;
     // A field missing from data read by name keeps the kit's current value.
     NxMaterialDesc desc = GetDesc();
-    // The combine modes are stored as plain ints, so they travel through locals and are cast back
-    // only when reading.
-    SInt32 frictionCombine = desc.frictionCombineMode;
-    SInt32 bounceCombine = desc.restitutionCombineMode;
     transfer.Transfer(desc.dynamicFriction, "dynamicFriction", kDebugPropertyMask);
     transfer.Transfer(desc.staticFriction, "staticFriction", kDebugPropertyMask);
     transfer.Transfer(desc.restitution, "bouncyness", kDebugPropertyMask);
-    transfer.TransferWithTypeString(frictionCombine, "frictionCombine", "int");
-    transfer.TransferWithTypeString(bounceCombine, "bounceCombine", "int");
+    TransferCombineMode(transfer, desc.frictionCombineMode, "frictionCombine");
+    TransferCombineMode(transfer, desc.restitutionCombineMode, "bounceCombine");
     // Applied to the kit in the after-load step.
     transfer.Transfer(m_FrictionDirection2, "frictionDirection2");
     transfer.Transfer(desc.dynamicFrictionV, "dynamicFriction2");
     transfer.Transfer(desc.staticFrictionV, "staticFriction2");
     if (transfer.IsReading())
-    {
-        desc.frictionCombineMode = (NxCombineMode)frictionCombine;
-        desc.restitutionCombineMode = (NxCombineMode)bounceCombine;
         SetDesc(desc);
-    }
 }
 
 void PhysicMaterial::OnAfterLoad(int mode)
